The editor scroll tests check less than they claim. The removal test says that a jump never lands before the oldest QSO or beyond the newest, yet it only ever jumps to the oldest, on one 13-QSO log. The removal test and the far-up-the-list edit test also do not notice a run that ends before its keys are used up. In the scroll cases, one such run drops the cases after it, and its message omits the log size.

Please cover jumps to both ends after removals, on short logs too, and make each failing case identifiable without hiding the others.

The comment above `RemovalThenJumpLandsOnAQso` promises more than the test shows. It says the cursor never lands before the oldest QSO or beyond the newest, but the script is a single one: 13 QSOs, then `CTRL_Y CTRL_HOME CTRL_Y CTRL_HOME`. Both jumps go to the oldest QSO. If the editor kept a stale idea of the newest place after a removal, `CTRL_END` would be the key to expose it, and this test never presses `CTRL_END`.

The same test also never looks at `s.end.scriptExhausted`, and neither does `EditAndRemovalFarUpTheList`. `HeadlessEnd` carries that flag to say that the logger waited for a key after the last scripted one. Without the check, a run that ends early shows up only as a wrong list size or a wrong row, which points the reader at the removal logic and not at the run itself.

`RunScrollCases` does check the flag, but with `ASSERT_TRUE` directly inside the loop over the cases. A fatal assertion in googletest returns from the function that contains it, so one unfinished run drops every later case of the same call. Each case builds its own `TempFolder` and `EntrySession`, so nothing about the later cases depends on the earlier one, and there is no reason to lose them.

That assertion also prints only `c.keys`, while the row and cursor checks print `count` as well. The helper takes the log size as a parameter, so the same key string can be run on logs of several sizes, and the message then does not say which one broke. The check that the last row holds a QSO has the same defect: its message gives neither the size nor the keys.

The last-row check is further restricted to `count >= 7`. The header comment states the rule without such a limit: the window's last row never lies beyond the newest QSO. A log of one QSO still has that QSO on row 20, and only the rows above it are blank. The restriction therefore leaves out exactly the logs where part of the window is empty, and I see no reason to keep it.

For the removals I want the same row, cursor and last-row checks that the scroll cases get. The obstacle is that the present helper equates the place in the list with the QSO number: it expects `CallOf(index)` for a place between 1 and `count`. Once QSO 1 is gone, place 1 holds QSO 2, and the helper would expect the wrong call. So the expectation has to go through the list of QSO numbers that are left.

I therefore add `QsosLeft`, which gives the numbers from 1 to `count` without the removed ones, and let a new `RunScrollCase` run one script on one log. It looks up the call for each row as `left[place - 1]`. With nothing removed, `left` is simply 1 to `count`, so the existing scroll cases keep their expected rows and cursor. `RunScrollCases` shrinks to a loop that calls it, and its signature stays the same for the tests that use it.

Moving the body into a function of its own also cures the lost cases, because the fatal assertion now returns from one case only. Turning it into `EXPECT_TRUE` would keep the loop going too, but it would then compare the rows of a run that never reached its final position and bury the real message under several misleading ones. A `SCOPED_TRACE` with the size and the keys puts that context on every failure in the case, so the individual messages need only the row.

An alternative would be to write a few more tests in the style of the present removal test, each with its own row loop and arithmetic such as `row - 13`. That offset depends on the removed QSOs and the window position, so every copy would need its own. A table with the log size, the removed QSOs and the usual `ScrollCase` is easier to read and to extend.

The existing script becomes one row of that table: 13 logged, 1 and 13 removed, top 0, cursor row 15. Row 14 gives place 0, so blanks are expected. Row 15 gives place 1, which is QSO 2, and row 20 gives place 6, which is QSO 7. The present loop expects the same calls through `CallOf(row - 13)`, and the list size of 11 follows from `left`, so none of its checks is lost.

The same removals followed by `CTRL_END` in place of the last jump are new. Eleven QSOs are left, numbered 2 to 12, and the window has to end at the newest, so the top is 5 and the cursor is on row 20. Row 14 then shows place 5, which is QSO 6, and row 20 shows place 11, which is QSO 12. An editor that still counted 12 or 13 entries would leave row 20 blank or show the wrong call.

The short logs are worth a few rows because their window cannot slide. With 4 QSOs and the keys `CTRL_HOME CTRL_Y CTRL_END`, QSOs 2 to 4 are left, the top is -3, and rows 18 to 20 hold the three calls. Removing one QSO of 7 leaves six, so the oldest sits on row 15. I leave out removing the only QSO of a log, because nothing I know of the program settles what an empty editor should show.

I am also careful about where `CTRL_HOME` stops after a removal near the top. The existing check shows that removing the oldest QSO leaves row 14 blank and that the following jump stays at row 15, even though 11 QSOs could fill the window. I expect the same after `CTRL_HOME CTRL_Y CTRL_HOME` on 13 QSOs. For a removal in the middle I start from the newest end, where the jump really moves the window and the result is top 1, row 14.

Finally, the screen is only half of a removal, so I compare the calls in `recentList` with the QSOs left, in order, and not just their number. The entry's call column comes from `recent_entry::kCall`, which the harness already brings in. In `EditAndRemovalFarUpTheList` the log file lines get the same treatment: today only lines 1, 2 and 28 have their call checked, and a loop over all 29 includes those three. The check of the edited number 42 stays as it is.

@@ -1,6 +1,7 @@
 // Scrolling the log editor through the whole RecentList: PgUp, PgDn, Ctrl+Home, Ctrl+End and the
-// arrows on lists of 1-8 and 30 QSOs. The window's last row never lies beyond the newest QSO, and
-// every movement key moves as far as the log allows.
+// arrows on lists of 1-8 and 30 QSOs, and the jumps to both ends after removals. The window's last
+// row never lies beyond the newest QSO, and every movement key moves as far as the log allows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,52 @@
   return keys;
 }
 
+// The numbers of the QSOs 1 to count without the removed ones, oldest first.
+std::vector<int> QsosLeft(int count, const std::vector<int>& removed) {
+  std::vector<int> left;
+  for (int i = 1; i <= count; ++i) {
+    if (std::find(removed.begin(), removed.end(), i) == removed.end()) left.push_back(i);
+  }
+  return left;
+}
+
 struct ScrollCase {
   const char* keys;
-  int top;        // list index shown on row 14
+  int top;        // place in the list shown on row 14; 1 is the oldest QSO left
   int cursorRow;  // screen row of the cursor
 };
 
+// The logger's list holds exactly the QSOs left, in their order.
+void ExpectRecentList(const EntrySession& s, const std::vector<int>& left) {
+  const std::vector<RecentEntry>& list = s.logger->model.recentList;
+  ASSERT_EQ(list.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(list[i].substr(recent_entry::kCall.first, 5), CallOf(left[i])) << "place " << i + 1;
+  }
+}
+
+// One script on a log of its own; removed names the QSOs that its keys remove. A run that ends
+// early gives up this case only.
+void RunScrollCase(int count, const ScrollCase& c, const std::vector<int>& removed) {
+  SCOPED_TRACE(std::to_string(count) + " QSOs, " + c.keys);
+  TempFolder folder;
+  EntrySession s;
+  s.Run(LogQsos(count) + "ALT_E " + c.keys);
+  ASSERT_TRUE(s.end.scriptExhausted);
+  const std::vector<int> left = QsosLeft(count, removed);
+  ExpectRecentList(s, left);
+  for (int row = 14; row <= 20; ++row) {
+    const int place = c.top + (row - 14);
+    const bool holdsQso = place >= 1 && place <= static_cast<int>(left.size());
+    const std::string expected = holdsQso ? CallOf(left[place - 1]) : "     ";
+    EXPECT_EQ(s.Text(20, row, 5), expected) << "row " << row;
+  }
+  EXPECT_EQ(s.platform.screen.cursorRow, c.cursorRow);
+  EXPECT_NE(s.Text(20, 20, 5), "     ") << "the last row holds a QSO";
+}
+
 void RunScrollCases(int count, const std::vector<ScrollCase>& cases) {
-  for (const ScrollCase& c : cases) {
-    TempFolder folder;
-    EntrySession s;
-    s.Run(LogQsos(count) + "ALT_E " + c.keys);
-    ASSERT_TRUE(s.end.scriptExhausted) << c.keys;
-    for (int row = 14; row <= 20; ++row) {
-      const int index = c.top + (row - 14);
-      const std::string expected = index >= 1 && index <= count ? CallOf(index) : "     ";
-      EXPECT_EQ(s.Text(20, row, 5), expected) << count << " QSOs, " << c.keys << ", row " << row;
-    }
-    EXPECT_EQ(s.platform.screen.cursorRow, c.cursorRow) << count << " QSOs, " << c.keys;
-    if (count >= 7) {
-      EXPECT_NE(s.Text(20, 20, 5), "     ") << "the last row holds a QSO";
-    }
-  }
+  for (const ScrollCase& c : cases) RunScrollCase(count, c, {});
 }
 
 TEST(EditorScrollSession, ThirtyQsos) {
@@ -144,14 +169,32 @@
 // Removals followed by a jump: the cursor lands on a QSO, never on a place before the oldest or
 // beyond the newest, also when it comes back to the place of the QSO just removed.
 TEST(EditorScrollSession, RemovalThenJumpLandsOnAQso) {
-  TempFolder folder;
-  EntrySession s;
-  // Remove QSO 13 and jump to the oldest; remove the oldest and jump to it again.
-  s.Run(LogQsos(13) + "ALT_E CTRL_Y CTRL_HOME CTRL_Y CTRL_HOME");
-  ASSERT_EQ(s.logger->model.recentList.size(), 11u);
-  EXPECT_EQ(s.Text(20, 14, 5), "     ");
-  for (int row = 15; row <= 20; ++row) EXPECT_EQ(s.Text(20, row, 5), CallOf(row - 13)) << row;
-  EXPECT_EQ(s.platform.screen.cursorRow, 15) << "on QSO 2, now the oldest";
+  struct RemovalCase {
+    int count;                 // QSOs logged before the editor opens
+    std::vector<int> removed;  // the QSOs that the keys remove
+    ScrollCase scroll;
+  };
+  const RemovalCase cases[] = {
+      // The newest removed.
+      {13, {13}, {"CTRL_Y CTRL_HOME", 1, 14}},
+      {13, {13}, {"CTRL_Y CTRL_END", 6, 20}},
+      {13, {12, 13}, {"CTRL_Y CTRL_END CTRL_Y CTRL_END", 5, 20}},
+      // The oldest removed: row 14 stays empty until the window moves.
+      {13, {1}, {"CTRL_HOME CTRL_Y CTRL_HOME", 0, 15}},
+      {13, {1}, {"CTRL_HOME CTRL_Y CTRL_END", 6, 20}},
+      // QSO 13 removed, then the oldest.
+      {13, {1, 13}, {"CTRL_Y CTRL_HOME CTRL_Y CTRL_HOME", 0, 15}},
+      {13, {1, 13}, {"CTRL_Y CTRL_HOME CTRL_Y CTRL_END", 5, 20}},
+      // One between them removed.
+      {10, {8}, {"UP UP CTRL_Y CTRL_HOME", 1, 14}},
+      {10, {8}, {"UP UP CTRL_Y CTRL_END", 3, 20}},
+      // Short logs, where only the cursor moves.
+      {7, {7}, {"CTRL_Y CTRL_HOME", 0, 15}},
+      {7, {1}, {"CTRL_HOME CTRL_Y CTRL_HOME", 0, 15}},
+      {4, {1}, {"CTRL_HOME CTRL_Y CTRL_END", -3, 20}},
+      {2, {2}, {"CTRL_Y CTRL_HOME", -5, 20}},
+  };
+  for (const RemovalCase& c : cases) RunScrollCase(c.count, c.scroll, c.removed);
 }
 
 // Editing a line scrolled far from the end, then removing one there.
@@ -159,13 +202,15 @@
   TempFolder folder;
   EntrySession s;
   s.Run(LogQsos(30) + R"(ALT_E CTRL_HOME DOWN BACKSPACE BACKSPACE "42" DOWN CTRL_Y DOWN ENTER)");
+  ASSERT_TRUE(s.end.scriptExhausted);
+  const std::vector<int> left = QsosLeft(30, {3});
   const std::vector<std::string> lines = s.QsoLines();
   ASSERT_EQ(lines.size(), 29u);
-  EXPECT_EQ(lines[1].substr(29, 5), CallOf(2));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(29, 5), CallOf(left[i])) << "QSO 3 removed, line " << i;
+  }
   EXPECT_EQ(lines[1].substr(56, 9), "42     42");
-  EXPECT_EQ(lines[2].substr(29, 5), CallOf(4)) << "QSO 3 removed";
-  EXPECT_EQ(lines[28].substr(29, 5), CallOf(30));
-  EXPECT_EQ(s.logger->model.recentList.size(), 29u);
+  ExpectRecentList(s, left);
 }
 
 }  // namespace
